The acceptance smoke run reports success as soon as the PDF and MIDI exports return a path, without looking at the files. It should fail with a clear message when either file does not read back as its format, so that a broken build cannot pass.

acceptance_smoke exists to check a build, yet for each export it only tests whether the call returned an error. After that it trusts the returned path and goes on to fill the report. If export_pdf returned a path whose file was empty or held the wrong bytes, the run would still produce a report that names the file. The cause is that nothing between the export calls and the report opens what is on disk.

I want to read back the first bytes of each file and compare them with the format's signature: "%PDF-" for the sheet and "MThd" for the MIDI file. The file already uses stat, so testing for a non-zero size would be cheaper, but that would accept a file full of the wrong bytes. Adding a byte count or a status to the report would leave the judgement to whoever reads it, and it would change text that carries the schema name tamborix.acceptance-smoke.v1. A failed check fits the existing error result better, because the first failure already ends the run with its own message.

The check has to use the path that the export returned, because the exporter may adjust the requested name. Suppose export_pdf returns out/groove.pdf and that file is empty. Today the run continues to the MIDI export. With the check, reading five bytes fails and the caller gets "Exported PDF does not read back as PDF: out/groove.pdf". A file that starts with "%PDF-1.7" passes and the run continues as before. A missing or unreadable file fails the same way, since a read on a stream that did not open also fails.

Each check follows its own export, so a bad PDF stops the run before the MIDI export starts. The rejected file stays in the folder, which helps diagnosis, and the opening comment has to say so. A test should pin down that a normal run still succeeds and that both files start with their signatures. The failure branch is harder to reach, because the score is fixed and the exports probably write sound files whenever they succeed.

@@ -2,12 +2,14 @@
  * Exports the built-in demo groove as PDF and MIDI into a folder that must already exist, then
  * writes a JSON report about both and returns that report's text. The steps run in a fixed order
  * and the first failure ends the run with its own message. So report.json is written only once
- * both exports have succeeded, while a PDF or MIDI file finished before a later failure stays in
- * the folder.
+ * both exports have succeeded and their files read back with the signature of their format, while
+ * a PDF or MIDI file written before a failure, or rejected by that check, stays in the folder.
  */
 #include "engine/service/export/render.hpp"
 
 #include <sys/stat.h>
+
+#include <fstream>
 
 
 #include "base_core/json.hpp"
@@ -30,6 +32,13 @@
   return out;
 }
 
+// Whether the file on disk begins with the signature; a missing, unreadable or shorter file does not.
+bool has_signature(const std::string& path, std::string_view signature) {
+  std::ifstream in(path, std::ios::binary);
+  std::string head(signature.size(), '\0');
+  return in.read(head.data(), static_cast<std::streamsize>(head.size())) && head == signature;
+}
+
 // Takes the name from the path the export returned, not from the one requested. The fallback
 // covers a path without a file name and a name that is not valid UTF-8, which JSON text cannot
 // carry.
@@ -50,8 +59,12 @@
   const drum_score::DrumScore score = domain::demo::demo_groove();
   auto pdf = export_pdf(score, join(folder, "groove.pdf"));
   if (!pdf) return std::unexpected(pdf.error());
+  if (!has_signature(*pdf, "%PDF-"))
+    return std::unexpected(base_core::text::fill("Exported PDF does not read back as PDF: {}", *pdf));
   auto midi = export_midi(score, join(folder, "groove.mid"));
   if (!midi) return std::unexpected(midi.error());
+  if (!has_signature(*midi, "MThd"))
+    return std::unexpected(base_core::text::fill("Exported MIDI does not read back as MIDI: {}", *midi));
 
   json::Object report;
   report.set("events", json::Value(score.events.size()));
